The progress overlay documents that its bars go from 0 to 100 and ignore values beyond that, but the tests pin down only the lower end. If a change to the form or to UpdateProgress altered the maximum, clamped a value that is too large, or hid the bar for it, the tests would still pass. Please cover the upper end: the range as set up, 100 itself, and values above it while the overlay is shown, while it is hidden, after a bar was hidden, and on every panel screen. Existing checks must stay as strict as they are.

The contract of UpdateProgress has two ends. The comment on UpdateProgress in the overlay's header says that a negative value hides its bar, and that the bars go from 0 to 100 and ignore values beyond. ShowsAZeroToo looks after the lower end: it sends 40 and 50, then 0 and 0, and checks that both bars hold 0 and are not hidden. The places I am working on have no counterpart for 100 or for anything above it.

The gap matters because the upper end is easy to change by accident. A bar's maximum is a property of the form, and the form checks around the orientation lines read the starting value, the orientation and the alignment, but neither minimum nor maximum. A form that sets the maximum to 1000 would satisfy those lines, yet 100 would then stand for a bar that is only a tenth full.

The handling of an oversized value can drift as well. Suppose the bars hold 40 and 70 and the next call passes 101 for both. By the documented contract they still hold 40 and 70 afterwards. A well-meant clamp would turn them into 100 and 100, and a stricter validity check could hide them. The new cases have to tell these three outcomes apart, so they check the value and the hidden state together.

I want to check the range at its source first, so the form test reads minimum and maximum of both bars and expects 0 and 100. This is the most direct statement of the range, and it gives the clearest failure when someone edits the form. It is not enough alone, because UpdateProgress stands between the caller and the bar and could treat the number in its own way before the bar sees it.

For the update tests, the same four expectations come back again and again: two values and two hidden states. ShowsAZeroToo already spells them out. I put them into a fixture helper, expectBarsShown, and let ShowsAZeroToo call it with 0 and 0. That keeps all four of its checks with the same expected results, so nothing is loosened, and the new cases stay short enough to read as a sequence of calls.

The helper uses isHidden and not isVisible, as ShowsAZeroToo does. In Qt, isVisible is false for every child of a hidden window, whereas isHidden reports whether the widget itself is hidden. With isHidden, the helper also works for calls that pass true for the hide argument. Cases that care about the overlay's own visibility ask the overlay directly.

The oversized inputs are 101, 1000 and the largest int. The first catches an off-by-one in a comparison, the second is a plain mistake by a caller, and the last would expose arithmetic that overflows. The negative inputs are chosen the same way: -1, -100 and the smallest int. Both sets are small constexpr arrays with names, so the loops say which side of the range they walk through. They need the limits header, which belongs to the standard library.

At the boundary itself I use 99 and 100, then the same pair swapped. After the first call the bars must hold 99 and 100, after the second 100 and 99. Each bar therefore reaches 100 once, and the second bar also comes down from it. A comparison written with less-than where less-than-or-equal is needed would leave one of them at its old value and fail here.

Ignoring a value must be a matter for one bar. If UpdateProgress ever returned early because the first value is too large, the second bar and the title would silently miss their update. So one case sends an oversized value to one bar and a good one to the other. From 40 and 70, the pair 101 and 71 must give 40 and 71, and the pair 41 and 101 must then give 41 and 71. Another case changes the title from "Exporting" to "Packing" beside two oversized values and expects the new text to be visible.

The meeting point of the two ends deserves its own case. A negative value hides a bar and leaves its number alone; 101 is not negative, so it should bring the bar back, still holding what it held before. Starting from 40 and 70, a call with -1 twice must hide both bars with 40 and 70 kept, and a call with 101 twice must show them again with the same numbers. This follows from the rule that only a negative value hides a bar.

The header also says that title and bars are set whether the call shows or hides the overlay. The range should hold in that state too. After 40 and 70, a hiding call with an oversized first value and 100 must leave 40 and 100 behind. Then a showing call with 100 and 101 makes the overlay visible again with both bars at 100: the first takes its value, and the second ignores 101 and keeps the 100 that it was given while hidden.

On the panel screens the question is different: the number printed in a bar grows from one digit to three, and that must not shift the box. The on-screen case shows the overlay at 0 and 0, records where the box and both bars stand, and then walks through 9, 10, 99, 100 and 101. After every step the three places and the overlay's size must be unchanged. A progress bar's size hint does not depend on its current value, so this should hold on all three screen sizes.

One detail there needs care. Qt handles layout requests as posted events, so geometry read straight after an update could be stale and the comparison would prove little. I therefore process pending events once before recording the places and again after each update, which lets a pending layout change take effect before the comparison.

I considered leaving the percentage text out or checking it, and I leave it out. The text is formatted by the locale, and its wording is the toolkit's business, whereas the value and the range belong to this overlay. I also keep the new cases in the existing suites: the form suite for the range as set up, the update suite for what calls do, and the on-screen suite for layout. The comment at the top of the file gains a sentence on this.

@@ -1,6 +1,8 @@
 /*
  * Checks the TipsProgressBar overlay in three groups: how its form is built and laid out, how
  * UpdateProgress changes the title, the bars and visibility, and how it sits on each panel screen.
+ * The bars go from 0 to 100, and each group checks its side of that: the range as set up, the
+ * updates at its ends and beyond them, and a layout that stays the same throughout.
  * TipsOn looks up the child widgets once by their object names, so every test reaches them
  * directly. The form and update tests run on WidgetFixture's default 480×272 screen. The on-screen
  * tests are parameterised over EveryScreen, so each one runs once for each screen size.
@@ -14,9 +16,15 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <limits>
+
 using namespace panelkit::testing;
 
 namespace {
+
+// Values outside the bars' range of 0 to 100: the nearest one, one farther off and the last int.
+constexpr int belowTheRange[] = {-1, -100, std::numeric_limits<int>::min()};
+constexpr int aboveTheRange[] = {101, 1000, std::numeric_limits<int>::max()};
 
 // Members are initialised in the order they are declared. The overlay is therefore built, and its
 // form set up, before the four findChild lookups run. If the form stops giving a widget the
@@ -30,6 +38,16 @@
     QLabel *const title = overlay.findChild<QLabel *>(QStringLiteral("title"));
     QProgressBar *const first = overlay.findChild<QProgressBar *>(QStringLiteral("pb_1"));
     QProgressBar *const second = overlay.findChild<QProgressBar *>(QStringLiteral("pb_2"));
+
+    // Neither bar is hidden, and they hold these values. isHidden asks for the bar's own state, so
+    // this can also be checked while the overlay as a whole is hidden.
+    void expectBarsShown(int firstValue, int secondValue) const
+    {
+        EXPECT_EQ(first->value(), firstValue);
+        EXPECT_EQ(second->value(), secondValue);
+        EXPECT_FALSE(first->isHidden());
+        EXPECT_FALSE(second->isHidden());
+    }
 };
 
 using TipsProgressBarForm = TipsOn<WidgetFixture>;
@@ -69,6 +87,10 @@
         EXPECT_EQ(part->styleSheet(), QStringLiteral("border:0px;"));
     EXPECT_EQ(first->value(), 0);
     EXPECT_EQ(second->value(), 0);
+    for (const QProgressBar *bar : {first, second}) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+    }
     EXPECT_EQ(first->orientation(), Qt::Horizontal);
     EXPECT_EQ(second->orientation(), Qt::Horizontal);
     EXPECT_EQ(first->alignment(), Qt::AlignCenter) << "where the percentage stands";
@@ -185,10 +207,67 @@
 {
     overlay.UpdateProgress(40, 50, false, QString());
     overlay.UpdateProgress(0, 0, false, QString());
-    EXPECT_EQ(first->value(), 0);
-    EXPECT_EQ(second->value(), 0);
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_FALSE(second->isHidden());
+    expectBarsShown(0, 0);
+}
+
+// 100 is the last value that a bar takes. Each bar reaches it once here.
+TEST_F(TipsProgressBarUpdate, FillsEachBarAtAHundred)
+{
+    overlay.UpdateProgress(99, 100, false, QString());
+    expectBarsShown(99, 100);
+    overlay.UpdateProgress(100, 99, false, QString());
+    expectBarsShown(100, 99);
+}
+
+// A value above 100 is ignored, not clamped: the bars keep 40 and 70 and stay shown.
+TEST_F(TipsProgressBarUpdate, IgnoresValuesAboveAHundred)
+{
+    overlay.UpdateProgress(40, 70, false, QString());
+    for (const int value : aboveTheRange) {
+        SCOPED_TRACE(value);
+        overlay.UpdateProgress(value, value, false, QString());
+        expectBarsShown(40, 70);
+    }
+}
+
+// An ignored value concerns its own bar only. The other bar still takes what the same call gives it.
+TEST_F(TipsProgressBarUpdate, SetsTheOtherBarBesideAnIgnoredValue)
+{
+    for (const int value : aboveTheRange) {
+        SCOPED_TRACE(value);
+        overlay.UpdateProgress(40, 70, false, QString());
+        overlay.UpdateProgress(value, 71, false, QString());
+        expectBarsShown(40, 71);
+        overlay.UpdateProgress(41, value, false, QString());
+        expectBarsShown(41, 71);
+    }
+}
+
+// The title changes even when both values of the call are ignored.
+TEST_F(TipsProgressBarUpdate, SetsTheTitleBesideIgnoredValues)
+{
+    overlay.UpdateProgress(40, 70, false, QStringLiteral("Exporting"));
+    overlay.UpdateProgress(101, 101, false, QStringLiteral("Packing"));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), QStringLiteral("Packing"));
+    expectBarsShown(40, 70);
+}
+
+// Only a negative value hides a bar. A value above 100 brings a hidden bar back, and the bar still
+// holds what it held before it was hidden.
+TEST_F(TipsProgressBarUpdate, ShowsHiddenBarsAgainForValuesAboveAHundred)
+{
+    for (const int value : belowTheRange) {
+        SCOPED_TRACE(value);
+        overlay.UpdateProgress(40, 70, false, QString());
+        overlay.UpdateProgress(value, value, false, QString());
+        EXPECT_TRUE(first->isHidden());
+        EXPECT_TRUE(second->isHidden());
+        EXPECT_EQ(first->value(), 40);
+        EXPECT_EQ(second->value(), 70);
+        overlay.UpdateProgress(101, 101, false, QString());
+        expectBarsShown(40, 70);
+    }
 }
 
 // A non-empty title and values of 0 or more show the title and the bars. The call also makes the
@@ -248,6 +327,22 @@
     EXPECT_EQ(title->text(), QStringLiteral("Done"));
     EXPECT_EQ(first->value(), 50);
     EXPECT_EQ(second->value(), 60);
+}
+
+// The range also holds for calls that hide the overlay: 100 is stored and a value above it is
+// ignored. The next call that shows the overlay starts from there.
+TEST_F(TipsProgressBarUpdate, KeepsToTheRangeWhileItHides)
+{
+    overlay.UpdateProgress(40, 70, false, QStringLiteral("Exporting"));
+    for (const int value : aboveTheRange) {
+        SCOPED_TRACE(value);
+        overlay.UpdateProgress(value, 100, true, QString());
+        EXPECT_FALSE(overlay.isVisible());
+        expectBarsShown(40, 100);
+    }
+    overlay.UpdateProgress(100, 101, false, QString());
+    EXPECT_TRUE(overlay.isVisible());
+    expectBarsShown(100, 100);
 }
 
 INSTANTIATE_ON_EVERY_SCREEN(TipsProgressBarOnScreen);
@@ -269,3 +364,26 @@
     EXPECT_LE(qAbs(box->geometry().center().y() - overlay.rect().center().y()), 2);
     EXPECT_LT(first->geometry().bottom(), second->geometry().top());
 }
+
+// The percentage grows from one digit to three, and 101 is ignored. None of that moves the box or
+// a bar.
+TEST_P(TipsProgressBarOnScreen, KeepsItsLayoutUpToTheEndOfTheRange)
+{
+    overlay.UpdateProgress(0, 0, false, QStringLiteral("Exporting"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    // Layout requests are posted events, so they are processed before any geometry is read.
+    QApplication::processEvents();
+    const QRect boxPlace = box->geometry();
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+    for (const int value : {9, 10, 99, 100, 101}) {
+        SCOPED_TRACE(value);
+        overlay.UpdateProgress(value, value, false, QStringLiteral("Exporting"));
+        QApplication::processEvents();
+        EXPECT_EQ(overlay.size(), screenSize());
+        EXPECT_EQ(box->geometry(), boxPlace);
+        EXPECT_EQ(first->geometry(), firstPlace);
+        EXPECT_EQ(second->geometry(), secondPlace);
+    }
+    expectBarsShown(100, 100);
+}
